The job type tests state the same facts more than once. The melhost arguments for a JSON run with the plug-in already loaded are spelled out in three places. In the job type command table, each row carries a success flag that only repeats whether its result is null, and the path of the maya type's folder is put together twice. A change to any of these means finding every copy, and a row can contradict itself. Please have each fact stated once, with the same melhost runs, the same expected values and no check lost or weakened.

The fixture already has mel(), which sends a loadPlugin statement ahead of the caller's script, so the first JSON line belongs to the load. The tests that want the plug-in present before the script starts cannot use it. For JSON output they call runMelhost directly with "-p", ZX_PLUGIN_PATH, "--json", "-c" and then the script. That list stands in the zxpack probe, in the job hash run right after it, and in the loop over the job type commands. The three copies differ only in the script text, so nothing but the script deserves to be written at the call.

The table of job type commands has a second kind of repetition. Each Case holds call, ok and result, and the two columns ok and result are not independent. The two rows with ok false, "zxjobconfig maya" and the zxjobflagint call with an array, both expect nullptr. The other ten rows have ok true and a result that is not null. A row that said false next to a string, or true next to nullptr, would compile, and only a failing run would reveal the slip. The prefix kShippedTypes + sep + "maya" + sep is also written out in two rows.

For the runs I add melPreloaded() beside mel() in the fixture. It takes the statements and passes the same five arguments in the same order. I considered giving mel() a flag for the way the plug-in loads, but that flag would silently shift the index of the caller's first JSON line. Two named functions, each with a comment saying where the caller's lines begin, make that difference clear at the call. The helper returns the MelRun itself rather than parsed lines, because the callers also look at status, out and err.

For the table I drop ok from Case and compute it in the loop as !c.result.is_null(). The reverse, keeping ok and leaving result out for failures, would give up the explicit check that a failed call answers null. With the derived value, the loop still compares the line's "ok", "result" and "errors" and the exit status. The comment above the table has to state the rule, since nullptr in a row now also says that the call fails.

The case that needs care is a result that is empty without being null. "zxjobconfig houdini maya_menu" expects "", and zxjobflagint "bogus" expects 0. Both calls succeed, and is_null() is false for an empty JSON string and for the number 0, so both still require "ok" to be true and exit status 0. A test for truthiness would have got these two rows wrong. A command that succeeds with a null result could not be written in this form, but no row needs that.

Two rows show the equivalence. For "zxjobconfig maya maya_menu 1" the present row holds true and the joined path, which on a POSIX platform is kShippedTypes followed by "/maya/zx_menu.mel". The new row holds mayaFolder + "zx_menu.mel", which is the same string, and ok comes out true, so the expected status is 0. For "zxjobconfig maya" the present row holds false and nullptr. The new row holds nullptr alone, ok comes out false, and the expected status is 1 as before.

The separator still has to come from zx::test::kWindows, because the row for "zxjobconfig houdini maya_menu 1" expects the separator alone. I therefore keep sep and build mayaFolder from it, so both platforms get the paths they get now. The "nokey" row then expects exactly mayaFolder, which shows more directly that an unknown key adds nothing to the folder and its trailing separator.

No new test is needed, because the tests being tidied are themselves the check. What matters is that the skip condition on the probe, the line counts of four and one, and the compared values stay as they are. The failure messages in the loop keep c.call, so a broken row is still identified by its command. Nothing outside the fixture's own tests can depend on the Case struct, since it is local to one test body.

@@ -31,6 +31,11 @@
   // answer and the caller's statements start at index 1.
   MelRun mel(const std::string& statements) {
     return runMelhost({"--json", "-c", "loadPlugin \"" + std::string(ZX_PLUGIN_PATH) + "\"; " + statements});
+  }
+  // "-p" loads the plug-in before the script runs and adds no line to the JSON output, so the
+  // caller's own lines start at index 0.
+  MelRun melPreloaded(const std::string& statements) {
+    return runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c", statements});
   }
 
   zx::test::TempDir tmp_;
@@ -81,13 +86,13 @@
   useTypes(kShippedTypes);
   // The menu script's hash needs zxpack; when this probe gets no successful line the test is
   // skipped rather than failed.
-  MelRun probe = runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c", "zxpack {\"hash\", \"a\", \"b\"}"});
+  MelRun probe = melPreloaded("zxpack {\"hash\", \"a\", \"b\"}");
   if (probe.json().empty() || probe.json()[0]["ok"] != true) GTEST_SKIP() << "zxpack is not built yet";
-  MelRun r = runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c",
-                         "string $job = zx_menu_scene_job(\"/proj/shot.mb\", 3, 5); "
-                         "zx_menu_hash_value($job, \"prototype\"); zx_menu_hash_value($job, \"name\"); "
-                         "zxunpack (zx_menu_hash_value($job, \"agenda\")); "
-                         "zxunpack (zx_menu_hash_value($job, \"package\"))"});
+  MelRun r = melPreloaded(
+      "string $job = zx_menu_scene_job(\"/proj/shot.mb\", 3, 5); "
+      "zx_menu_hash_value($job, \"prototype\"); zx_menu_hash_value($job, \"name\"); "
+      "zxunpack (zx_menu_hash_value($job, \"agenda\")); "
+      "zxunpack (zx_menu_hash_value($job, \"package\"))");
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<nlohmann::json> lines = r.json();
   ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
@@ -152,41 +157,42 @@
   useTypes(kShippedTypes);
   struct Case {
     const char* call;
-    bool ok;
-    nlohmann::json result;
+    nlohmann::json result;  // null for a call that fails
   };
   // The library joins a type's folder and a relative value with the
   // platform's separator.
   const std::string sep = zx::test::kWindows ? "\\" : "/";
+  const std::string mayaFolder = kShippedTypes + sep + "maya" + sep;
   // A third argument of "1" joins the value to the type's folder, while "0" or no third argument
   // gives the raw value; an unknown key joins an empty value and leaves a trailing separator, and
   // an unknown type gives "" or the separator alone. zxjobflagint takes decimal text as it is and
   // adds the bits of named flags (auto_mount 8 plus mail 1024 gives 1032); an unknown name gives
   // 0, and an array argument fails.
   const Case cases[] = {
-      {"zxjobconfig maya maya_menu 1", true, kShippedTypes + sep + "maya" + sep + "zx_menu.mel"},
-      {"zxjobconfig \"maya\" \"maya_menu\" \"0\"", true, "zx_menu.mel"},
-      {"zxjobconfig maya maya_menu", true, "zx_menu.mel"},
-      {"zxjobconfig maya nokey 1", true, kShippedTypes + sep + "maya" + sep},
-      {"zxjobconfig houdini maya_menu", true, ""},
-      {"zxjobconfig houdini maya_menu 1", true, sep},
-      {"zxjobconfig maya", false, nullptr},
-      {"zxjobtypeavailable", true, nlohmann::json::array({"maya"})},
-      {"zxjobflagint \"12\"", true, 12},
-      {"zxjobflagint \"auto_mount,mail\"", true, 8 + 1024},
-      {"zxjobflagint \"bogus\"", true, 0},
-      {"zxjobflagint {\"mail\"}", false, nullptr},
+      {"zxjobconfig maya maya_menu 1", mayaFolder + "zx_menu.mel"},
+      {"zxjobconfig \"maya\" \"maya_menu\" \"0\"", "zx_menu.mel"},
+      {"zxjobconfig maya maya_menu", "zx_menu.mel"},
+      {"zxjobconfig maya nokey 1", mayaFolder},
+      {"zxjobconfig houdini maya_menu", ""},
+      {"zxjobconfig houdini maya_menu 1", sep},
+      {"zxjobconfig maya", nullptr},
+      {"zxjobtypeavailable", nlohmann::json::array({"maya"})},
+      {"zxjobflagint \"12\"", 12},
+      {"zxjobflagint \"auto_mount,mail\"", 8 + 1024},
+      {"zxjobflagint \"bogus\"", 0},
+      {"zxjobflagint {\"mail\"}", nullptr},
   };
   for (const Case& c : cases) {
-    MelRun r = runMelhost({"-p", ZX_PLUGIN_PATH, "--json", "-c", c.call});
+    const bool ok = !c.result.is_null();
+    MelRun r = melPreloaded(c.call);
     std::vector<nlohmann::json> lines = r.json();
     // Each call is the script's only statement, so it yields exactly one JSON line; a failing call
     // makes melhost exit with status 1.
     ASSERT_EQ(lines.size(), 1u) << c.call << "\n" << r.out << r.err;
-    EXPECT_EQ(lines[0]["ok"], c.ok) << c.call;
+    EXPECT_EQ(lines[0]["ok"], ok) << c.call;
     EXPECT_EQ(lines[0]["result"], c.result) << c.call;
     EXPECT_EQ(lines[0]["errors"], nlohmann::json::array()) << c.call;  // failures show no message
-    EXPECT_EQ(r.status, c.ok ? 0 : 1) << c.call;
+    EXPECT_EQ(r.status, ok ? 0 : 1) << c.call;
   }
 }
 
